When a backstage tab has no page, clicking it leaves its button marked while another tab's page is still showing, and nothing is logged. If that tab comes first, opening the backstage shows an empty area even though a later tab has a page. The marked tab should match the page on display, a missing page should leave a warning, and opening should show the first available page.

selectTab looks the caption up in m_tabPages and does all its work inside that one condition. If the lookup finds no page, the function returns without a message and without touching the buttons. That matters because the tab buttons are probably checkable and auto-exclusive, so a click checks the button before selectTab runs. The stacked widget keeps its page, but the checked button has moved. open has a related weakness: it takes the first item starting with "tab:", passes its caption to selectTab and breaks. The guard only says that m_tabPages is not empty, not that this particular tab has a page.

I want selectTab to set the button states whether or not the lookup succeeds. On success the caption to mark is the requested one, as now. On failure I log a warning naming the caption and find the caption of the page still showing with m_tabPages.key. If the placeholder is showing, key finds nothing and returns an empty string, so no tab with a caption stays checked. Qt refuses to uncheck the checked button of an auto-exclusive group, so I lift that property around setChecked and restore it afterwards. Without this, the clicked button would stay checked when no tab has a page.

Disabling a tab that has no page would be simpler, but it changes how the menu looks and would not help a caller that passes a caption with no page. Returning an error from selectTab would need a different declaration, and a click has no caller to read the result. A warning suits both routes. In open, I check m_tabPages for each tab's caption before calling selectTab, so merely opening the view does not log a warning for a tab that it skips. The comment beside m_items says that open reads the first tab's caption, so it needs to say that open reads the captions of the tabs.

Take a tab "Recent" without a page, followed by "Help" with one. Today open calls selectTab("Recent"), which does nothing, and the placeholder at index 0 stays. With the new loop, open passes over "Recent" and selects "Help". If the user then clicks "Recent", today its button stays checked beside the Help page. Afterwards "Help" is checked again, and the log says: BackstageView: tab "Recent" has no page to show.

A test should pin down both steps: currentPage is the Help page after open, and after a click on "Recent" the page is unchanged and only the "Help" button is checked. A second case with no pages at all should find the clicked tab unchecked. Selecting a tab that has a page, as the main window's tests do with "Help", still shows that page and checks the button with that text. Captions containing a colon also keep working, because section from index 2 still returns everything after the second colon.

@@ -252,7 +252,7 @@
     // the order they were added in.
     m_menu->insertWidget(m_menu->count() - 1, b);
     // Each item is recorded as kind, number and caption separated by colons; open reads the
-    // caption of the first tab from this list.
+    // captions of the tabs from this list.
     m_items << QStringLiteral("command:%1:%2").arg(id).arg(caption);
     return b;
 }
@@ -290,15 +290,26 @@
 
 void BackstageView::selectTab(const QString &caption)
 {
+    QString shown = caption;
     if (auto *page = m_tabPages.value(caption)) {
         m_pages->setCurrentWidget(page);
-        const auto buttons = findChildren<QPushButton *>();
-        // Every tab button is checked or unchecked by comparing its text to the caption, so the
-        // checked button always matches the page shown.
-        for (auto *b : buttons)
-            if (b->property("backstageItem").toString() == QLatin1String("tab"))
-                b->setChecked(b->text() == caption);
-    }
+    } else {
+        // The page stays as it is, so the tab to mark is the one whose page is showing. The
+        // placeholder belongs to no tab and gives an empty caption here.
+        qWarning("BackstageView: tab \"%s\" has no page to show", qUtf8Printable(caption));
+        shown = m_tabPages.key(m_pages->currentWidget());
+    }
+    const auto buttons = findChildren<QPushButton *>();
+    // Every tab button is checked or unchecked by comparing its text to the shown tab's caption,
+    // so the checked button always matches the page shown.
+    for (auto *b : buttons)
+        if (b->property("backstageItem").toString() == QLatin1String("tab")) {
+            // Qt refuses to uncheck the checked button of an auto-exclusive group, which would
+            // leave a clicked tab without a page checked.
+            b->setAutoExclusive(false);
+            b->setChecked(b->text() == shown);
+            b->setAutoExclusive(true);
+        }
 }
 
 QWidget *BackstageView::currentPage() const
@@ -310,15 +321,19 @@
 {
     if (parentWidget())
         setGeometry(parentWidget()->rect());
-    // The first tab is chosen only while the placeholder shows, so a tab picked in an earlier
+    // A tab is chosen here only while the placeholder shows, so a tab picked in an earlier
     // opening stays selected the next time.
     if (m_pages->currentIndex() == 0 && !m_tabPages.isEmpty()) {
-        // Show the first tab's page rather than an empty area.
-        for (const QString &item : m_items)
-            if (item.startsWith(QLatin1String("tab:"))) {
-                selectTab(item.section(QLatin1Char(':'), 2));
+        // Show the page of the first tab that has one rather than an empty area.
+        for (const QString &item : m_items) {
+            if (!item.startsWith(QLatin1String("tab:")))
+                continue;
+            const QString caption = item.section(QLatin1Char(':'), 2);
+            if (m_tabPages.contains(caption)) {
+                selectTab(caption);
                 break;
             }
+        }
     }
     raise();
     show();
